In the concurrent-save tests, each of the four cases writes out the table name and key condition of its row four times: in both rival updates, in the rival delete and in the closing query. The fixture's clean-up then repeats all four delete statements. Changing a test key or checking that a case stays on one row means comparing near-identical SQL strings. Each row's table and key condition should be stated once for these statements and the clean-up, so that a case shows just what the rival changes. The SQL that reaches the database must stay the same.

Each case ends with four SQL strings: an update the save must notice although it does not write that column, an update of a column it does write, a delete, and a scalar query for the value the rival left. Within one case these strings share the same table and the same where clause. For the label printer, labelprinters and printercode = 'CLS_P' appear in all four, and what differs is only the assignment or the selected column. CleanUp then carries the same delete for that row once more, next to the deletes for the other three rows.

The repetition costs most when a key has to change or a case is being reviewed. Nothing ties the rival delete for reportid = 94701 to the clean-up delete for the same row except that somebody typed both alike. If the clean-up kept an old key, the row would survive a round, and the next insert would probably collide with it, far from the real mistake. A wrong key in a rival update would make that update match no row, and the failure would then look like a fault in the save. I want one place to read for the question of which row a case is about.

I introduce a small struct, TSeededRow, that holds the table and the key condition and builds the three statement shapes in use: Update takes an assignment, Select takes a column, and Delete takes nothing. Four constexpr instances name the four rows. They hold only const char pointers, so they need no run-time initialisation and the static CleanUp can use them directly. The struct sits in the anonymous namespace ahead of the fixture, because both the fixture and the test body need it.

I considered a helper that builds a whole TSaveCase from a table, a condition and the varying parts. It would shorten the cases slightly more, but it would put a second parameter order beside the positional one of the aggregate, and each case would have to be opened differently. Returning plain strings keeps the aggregate as it is: the same positions are filled, just with expressions instead of literals. TSaveCase also offers a key function that replaces $KEY in its statements. That suits keys known only after the insert; here the keys are fixed, the table name would still be repeated, and CleanUp has no case to take a key from.

CleanUp needs some care. Today it sends its four deletes to testdb::exec as one string joined by semicolons. I keep it to a single call with the same order and the same separators, instead of looping over the rows with one call each. A loop would read well, but it would turn one round trip into four and could change how the deletes behave together if one of them failed. A refactoring has no reason to alter that.

For the label printer, the second update is now the literal update labelprinters set printport = '9101' where printercode = 'CLS_P'. Afterwards kLabelPrinter.Update("printport = '9101'") joins "update ", the table, " set ", the assignment, " where " and the condition, which gives the same text character for character. For the report, kReport.Select("reportdesc") yields select reportdesc from reports where reportid = 94701, again exactly the present string. The expected values 9101, CLS renamed, Theirs and 120 stay beside their queries.

The conditions and assignments are spliced into the SQL as raw text, so a quoted value carries its own quotes, as in 'CLS_P', while a number such as 94702 stands bare. That is acceptable because all of these are fixed literals in the test itself. The runner wraps the closing query in a count to check that a deleted row stays gone, so Select must return a statement without a trailing semicolon, and it does. Delete has none either, which is why CleanUp supplies the separators.

No new test is called for, since the existing cases exercise every string the struct builds. A misspelt table or a missing space would make the server reject the statement, and testdb::exec throws on failure. What has to hold is that all four rounds of each case keep their present expectations, including the check that the rival's value survives a refused save.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// A row the tests seed, by its table and key condition, with the statements that the rivals, the
+// closing queries and the clean-up run on it.
+struct TSeededRow
+{
+    const char *Table;
+    const char *Where;
+
+    std::string Update(const std::string &assignment) const
+    {
+        return std::string("update ") + Table + " set " + assignment + " where " + Where;
+    }
+    std::string Delete() const { return std::string("delete from ") + Table + " where " + Where; }
+    std::string Select(const std::string &column) const
+    {
+        return "select " + column + " from " + Table + " where " + Where;
+    }
+};
+
+constexpr TSeededRow kLabelPrinter{"labelprinters", "printercode = 'CLS_P'"};
+constexpr TSeededRow kReportPrinter{"reportprinters", "printercode = 'CLS_R'"};
+constexpr TSeededRow kReport{"reports", "reportid = 94701"};
+constexpr TSeededRow kLabelTemplate{"labeltemplates", "templateid = 94702"};
+
 class ConcurrentLabelSaves : public ::testing::Test
 {
 protected:
@@ -54,10 +77,8 @@
     }
     static void CleanUp()
     {
-        testdb::exec("delete from labelprinters where printercode = 'CLS_P';"
-                     "delete from reportprinters where printercode = 'CLS_R';"
-                     "delete from reports where reportid = 94701;"
-                     "delete from labeltemplates where templateid = 94702");
+        testdb::exec(kLabelPrinter.Delete() + ";" + kReportPrinter.Delete() + ";" + kReport.Delete() + ";" +
+                     kLabelTemplate.Delete());
     }
 
     // The list row of key as the window's grid shows it.
@@ -106,10 +127,9 @@
                                   QStringLiteral("9100"), 3, 8, loaded};
             TCLabelPrinters(*gCore, *query).Save(QStringLiteral("EDIT"), r);
         },
-        "update labelprinters set createdate = createdate - interval '1 day' where printercode = 'CLS_P'",
-        "update labelprinters set printport = '9101' where printercode = 'CLS_P'",
-        "delete from labelprinters where printercode = 'CLS_P'",
-        "select printport from labelprinters where printercode = 'CLS_P'", "9101", cleanUp});
+        kLabelPrinter.Update("createdate = createdate - interval '1 day'"),
+        kLabelPrinter.Update("printport = '9101'"), kLabelPrinter.Delete(),
+        kLabelPrinter.Select("printport"), "9101", cleanUp});
 
     cases.push_back(TSaveCase{
         "report printer",
@@ -125,10 +145,8 @@
                                    QStringLiteral("New desc"), loaded};
             TCReportPrinters(*gCore, *query).SavePrinter(QStringLiteral("EDIT"), r);
         },
-        "update reportprinters set enabled = 0 where printercode = 'CLS_R'",
-        "update reportprinters set printername = 'CLS renamed' where printercode = 'CLS_R'",
-        "delete from reportprinters where printercode = 'CLS_R'",
-        "select printername from reportprinters where printercode = 'CLS_R'", "CLS renamed", cleanUp});
+        kReportPrinter.Update("enabled = 0"), kReportPrinter.Update("printername = 'CLS renamed'"),
+        kReportPrinter.Delete(), kReportPrinter.Select("printername"), "CLS renamed", cleanUp});
 
     cases.push_back(TSaveCase{
         "report",
@@ -145,10 +163,8 @@
                 .SaveReport(QStringLiteral("EDIT"), id, QStringLiteral("CLS_REPORT"), QStringLiteral("New"),
                             QString::fromLatin1(kKeepReportData), loaded);
         },
-        "update reports set reportdata = '<other/>' where reportid = 94701",
-        "update reports set reportdesc = 'Theirs' where reportid = 94701",
-        "delete from reports where reportid = 94701", "select reportdesc from reports where reportid = 94701",
-        "Theirs", cleanUp});
+        kReport.Update("reportdata = '<other/>'"), kReport.Update("reportdesc = 'Theirs'"), kReport.Delete(),
+        kReport.Select("reportdesc"), "Theirs", cleanUp});
 
     cases.push_back(TSaveCase{
         "label template",
@@ -174,10 +190,9 @@
             r.Loaded = loaded;
             TCLabelTemplates(*gCore, *query).Save(QStringLiteral("EDIT"), r);
         },
-        "update labeltemplates set createdate = createdate - interval '1 day' where templateid = 94702",
-        "update labeltemplates set labellength = 120 where templateid = 94702",
-        "delete from labeltemplates where templateid = 94702",
-        "select labellength from labeltemplates where templateid = 94702", "120", cleanUp});
+        kLabelTemplate.Update("createdate = createdate - interval '1 day'"),
+        kLabelTemplate.Update("labellength = 120"), kLabelTemplate.Delete(),
+        kLabelTemplate.Select("labellength"), "120", cleanUp});
 
     // The lambdas hold this, so they have to run before the test body ends.
     savecases::Run(cases);
